The exported registration functions pick their class by a position in the catalogue, and those positions are kept in a separate hand-ordered list. Only the number of entries is checked, so two entries in the wrong order still build and register the wrong class. The rows also repeat themselves: a class without aliases spells out empty fields, and each class is paired by hand with the way its constructor is called. Please make a row and its name one thing, and state only what differs between classes. Registered names, aliases, formats and registration order must stay as they are.

The catalogue is an array, `kCatalogue`, and the names for its rows are in a second list, the enum `Row`. The enum values are plain indices, so the two lists have to agree on order, and nothing ties an enumerator to its row except its position. The comment above the enum admits this: swapping two entries in one place would register the wrong class under an exported function.

The guard that exists is `static_assert(std::size(kCatalogue) == kRows, ...)`. It compares 14 with 14 and so catches a row without a name, or a name without a row. It cannot catch a permutation, because a permutation does not change either count. The comment is therefore doing work that the compiler should do, and anyone who inserts a class in the middle of the array has to count lines in the enum to get it right.

Take the speaker as an example. Today `kSpeaker` is 2, and `kCatalogue[2]` is the row named "Speaker-ApiSpeaker-dualos", so `RegisterRow(kSpeaker)` does the right thing. If someone lists `kMicrophone` before `kSpeaker` in the enum, `kSpeaker` becomes 3 and the same call registers "Microphone-ApiMicrophone-dualos". The assertion still holds, the build is clean, and the mistake appears only when a client looks up a class that was never entered.

The simplest cure is to stop having an index at all. Each row becomes a `constexpr CatalogueRow` with the name that its enumerator has now, so `kSpeaker` is the speaker's row instead of a number that leads to it. Moving that definition above or below another one then has no effect on what it registers. The enum, the assertion and the warning about their order all lose their purpose and go away.

I also consider keeping the array and making the check stronger, for instance by storing the enumerator in each row and asserting that it equals the position. That would catch a swap, but it adds a third statement of the same fact and a field in `CatalogueRow`, which is declared in a header that should not change for this. Looking rows up by their name string would avoid the enum too, but a misspelled string would then need a check of its own. A misspelled constant simply does not compile.

The second awkwardness is in the rows. Speaker, Microphone, JpegSnap and Photography each write three `nullptr` fields, two for the aliases and one for the tag. The other ten rows each pair a class with `EnterSource`, and seven of those ten end in a `nullptr` tag. Whether a class takes the delivery mode and whether it has aliases are the same decision, yet the row states them in separate fields, and nothing stops a row from combining `EnterPlain` with two aliases.

`EnterSource` and `EnterPlain` are also only forwarding functions. One calls `TClass<bool>::Enter<Class>(name)`, the other `TClass<>::Enter<Class>(name)`. In the host's header, `Enter` is a static member function template that takes a `const char*` and returns an `IClass*`, which is exactly the type of the `enter` field in `CatalogueRow`. Its address can go straight into the row, so the wrappers can give way to two functions that build whole rows.

Those two are `SourceRow` and `PlainRow`. `SourceRow<Class>` takes the name, both aliases and an optional tag function that defaults to `nullptr`, and it fills in `TClass<bool>::Enter<Class>`. `PlainRow<Class>` takes only the name and leaves the rest null. A plain class can no longer be given an alias by accident, and a source cannot be written with just one alias, because both are required parameters. The speaker's row shrinks to its class and its name.

The values that come out are the same. For the YUV source, the present row holds "ApiYuvSource1", "ApiYuvSource-dualos-push", "ApiYuvSource-dualos-pull", `&EnterSource<YuvSource>` and `&TagYuvFormats`, and it is reached as index 11. The new `kYuvSource` holds the same three strings and the same tag, with `&TClass<bool>::Enter<YuvSource>` in place of the wrapper that calls it. `Register` then enters the class, tags it, initialises it, and adds the push alias with false and the pull alias with true, exactly as before.

Both functions are `constexpr`, and so is every row, which matters for more than style. A plug-in announces itself from a static initialiser, so a row must not depend on when dynamic initialisation runs. A constant-initialised row is ready before any of that, as the array is now. The rows only store pointers to string literals and functions, so nothing in them can dangle.

`RegisterRow` keeps its name and changes its parameter from `Row` to `const CatalogueRow&`. It becomes a thin forwarder to `Register`, and I could remove it and qualify the call at each exported function instead. I keep it because the call `RegisterRow(tessel::dualos::kPhotography)` then compiles as it stands, and the other exported functions probably have the same form. Their signatures and behaviour do not move, which is what the host relies on.

The order of registration needs a new home in the comments. Today the catalogue is described as being in the order of registration, but `RegisterPluginApiStreaming` makes its own sequence of calls, starting with `RegisterApiPcmSource` and `RegisterApiAacSource`. That sequence is what really decides the order, and I leave it alone. Its comment should say so, and the comment above the rows should say that their own order has no effect. Turning the calls into a loop would need a list of the rows again, which is the structure I am trying to remove.

Two comments inside `Register` also go stale. One lists the four classes that have no push alias, and it would have to be extended with every new plain class. It can refer to `PlainRow()` instead, and note that `SourceRow()` requires both aliases. The other explains the bool as coming from `EnterSource`, which no longer exists, so it should describe the bool as the argument of a source's constructor. The code around them stays untouched.

A test should pin the mapping from exported function to class, since that is what can go wrong. It can call one exported function such as `RegisterApiPhotography` and check that "ApiPhotography-dualos" is found afterwards, then do the same for a source and check its two aliases as well. After a full registration it should find all fourteen class names in the present order. What the new structure does not catch is a row that has no call in `RegisterPluginApiStreaming`. The present assertion does not catch that either, so the full-registration check is worth having.

@@ -31,20 +31,21 @@
 constexpr char kVendor[] = "Harvelon";
 constexpr char kAuthor[] = "Tessel streaming team";
 
-// Registers a source class. Its constructor takes the delivery mode: false is push, true is pull.
+// The row of a source class. Its constructor takes the delivery mode: false is push, true is pull.
 template <typename Class>
-IClass* EnterSource(const char* name) {
+constexpr CatalogueRow SourceRow(const char* name, const char* push_alias, const char* pull_alias,
+                                 void (*tag)(IClass& record) = nullptr) {
   // Records a class whose constructor takes one bool. The push and pull aliases in Register()
   // create it with false or true.
-  return TClass<bool>::Enter<Class>(name);
-}
-
-// Registers a device or a still-picture class. Its constructor takes no argument.
+  return {name, push_alias, pull_alias, &TClass<bool>::Enter<Class>, tag};
+}
+
+// The row of a device or a still-picture class. Its constructor takes no argument.
 template <typename Class>
-IClass* EnterPlain(const char* name) {
-  // Records a class built with no argument. Rows using it have no aliases, so they are created
+constexpr CatalogueRow PlainRow(const char* name) {
+  // Records a class built with no argument. These rows have no aliases, so the classes are created
   // only under their own name.
-  return TClass<>::Enter<Class>(name);
+  return {name, nullptr, nullptr, &TClass<>::Enter<Class>, nullptr};
 }
 
 // Attaches the formats that a source can deliver, as a `std::vector` of its media records. A class
@@ -76,55 +77,36 @@
   Tag(record, kFormats);
 }
 
-// In the order of registration.
-constexpr CatalogueRow kCatalogue[] = {
-    {"ApiPcmSource1", "ApiPcmSource-dualos-push", "ApiPcmSource-dualos-pull",
-     &EnterSource<PcmSource>, &TagPcmFormats},
-    {"ApiAacSource1", "ApiAacSource-dualos-push", "ApiAacSource-dualos-pull",
-     &EnterSource<AacSource>, nullptr},
-    {"Speaker-ApiSpeaker-dualos", nullptr, nullptr, &EnterPlain<Speaker>, nullptr},
-    {"Microphone-ApiMicrophone-dualos", nullptr, nullptr, &EnterPlain<Microphone>, nullptr},
-    {"ApiJpegSourceCbrc1", "ApiJpegSource-dualos-cbrc-push", "ApiJpegSource-dualos-cbrc-pull",
-     &EnterSource<JpegSource>, nullptr},
-    {"ApiJpegSourceTrigger1", "ApiJpegSourceTrigger-dualos-trigger-push",
-     "ApiJpegSourceTrigger-dualos-trigger-pull", &EnterSource<JpegSourceTrigger>, nullptr},
-    {"ApiJpegSnap-dualos", nullptr, nullptr, &EnterPlain<JpegSnap>, nullptr},
-    {"ApiH264SourceCbrc1", "ApiH264Source-dualos-cbrc-push", "ApiH264Source-dualos-cbrc-pull",
-     &EnterSource<H264Source>, nullptr},
-    {"ApiH264SourceTrigger1", "ApiH264SourceTrigger-dualos-trigger-push",
-     "ApiH264SourceTrigger-dualos-trigger-pull", &EnterSource<H264SourceTrigger>, nullptr},
-    {"ApiH264SourceVbrc1", "ApiH264Source-vbrc-dualos-push", "ApiH264Source-vbrc-dualos-pull",
-     &EnterSource<H264SourceVbrc>, nullptr},
-    {"ApiH264SourceVbrcTrigger1", "ApiH264Source-dualos-vbrc-trigger-push",
-     "ApiH264Source-dualos-vbrc-trigger-pull", &EnterSource<H264SourceVbrcTrigger>, nullptr},
-    {"ApiYuvSource1", "ApiYuvSource-dualos-push", "ApiYuvSource-dualos-pull",
-     &EnterSource<YuvSource>, &TagYuvFormats},
-    {"ApiYuvSourceFake1", "ApiYuvSource-dualos-push-fake", "ApiYuvSource-dualos-pull-fake",
-     &EnterSource<YuvSourceFake>, &TagYuvFormats},
-    {"ApiPhotography-dualos", nullptr, nullptr, &EnterPlain<Photography>, nullptr},
-};
-
-// Indexes kCatalogue, so the names must keep the catalogue's row order. The static_assert below
-// checks only the count, so swapping two entries in one place would register the wrong class under
-// an exported function.
-enum Row {
-  kPcmSource,
-  kAacSource,
-  kSpeaker,
-  kMicrophone,
-  kJpegSource,
-  kJpegSourceTrigger,
-  kJpegSnap,
-  kH264Source,
-  kH264SourceTrigger,
-  kH264SourceVbrc,
-  kH264SourceVbrcTrigger,
-  kYuvSource,
-  kYuvSourceFake,
-  kPhotography,
-  kRows
-};
-static_assert(std::size(kCatalogue) == kRows, "a name for each row");
+// One row for each class. The order here has no effect: RegisterPluginApiStreaming() decides the
+// order of registration.
+constexpr CatalogueRow kPcmSource = SourceRow<PcmSource>(
+    "ApiPcmSource1", "ApiPcmSource-dualos-push", "ApiPcmSource-dualos-pull", &TagPcmFormats);
+constexpr CatalogueRow kAacSource = SourceRow<AacSource>(
+    "ApiAacSource1", "ApiAacSource-dualos-push", "ApiAacSource-dualos-pull");
+constexpr CatalogueRow kSpeaker = PlainRow<Speaker>("Speaker-ApiSpeaker-dualos");
+constexpr CatalogueRow kMicrophone = PlainRow<Microphone>("Microphone-ApiMicrophone-dualos");
+constexpr CatalogueRow kJpegSource = SourceRow<JpegSource>(
+    "ApiJpegSourceCbrc1", "ApiJpegSource-dualos-cbrc-push", "ApiJpegSource-dualos-cbrc-pull");
+constexpr CatalogueRow kJpegSourceTrigger = SourceRow<JpegSourceTrigger>(
+    "ApiJpegSourceTrigger1", "ApiJpegSourceTrigger-dualos-trigger-push",
+    "ApiJpegSourceTrigger-dualos-trigger-pull");
+constexpr CatalogueRow kJpegSnap = PlainRow<JpegSnap>("ApiJpegSnap-dualos");
+constexpr CatalogueRow kH264Source = SourceRow<H264Source>(
+    "ApiH264SourceCbrc1", "ApiH264Source-dualos-cbrc-push", "ApiH264Source-dualos-cbrc-pull");
+constexpr CatalogueRow kH264SourceTrigger = SourceRow<H264SourceTrigger>(
+    "ApiH264SourceTrigger1", "ApiH264SourceTrigger-dualos-trigger-push",
+    "ApiH264SourceTrigger-dualos-trigger-pull");
+constexpr CatalogueRow kH264SourceVbrc = SourceRow<H264SourceVbrc>(
+    "ApiH264SourceVbrc1", "ApiH264Source-vbrc-dualos-push", "ApiH264Source-vbrc-dualos-pull");
+constexpr CatalogueRow kH264SourceVbrcTrigger = SourceRow<H264SourceVbrcTrigger>(
+    "ApiH264SourceVbrcTrigger1", "ApiH264Source-dualos-vbrc-trigger-push",
+    "ApiH264Source-dualos-vbrc-trigger-pull");
+constexpr CatalogueRow kYuvSource = SourceRow<YuvSource>(
+    "ApiYuvSource1", "ApiYuvSource-dualos-push", "ApiYuvSource-dualos-pull", &TagYuvFormats);
+constexpr CatalogueRow kYuvSourceFake = SourceRow<YuvSourceFake>(
+    "ApiYuvSourceFake1", "ApiYuvSource-dualos-push-fake", "ApiYuvSource-dualos-pull-fake",
+    &TagYuvFormats);
+constexpr CatalogueRow kPhotography = PlainRow<Photography>("ApiPhotography-dualos");
 
 }  // namespace
 
@@ -134,10 +116,10 @@
   IClass* record = row.enter(row.name);
   if (row.tag != nullptr) row.tag(*record);
   record->Init(kModule, kVersion, kVendor, kAuthor, nullptr);
-  // Rows without a push alias (Speaker, Microphone, JpegSnap and Photography) stop here. Rows that
-  // have a push alias also have a pull alias.
+  // Rows made by PlainRow() have no aliases and stop here. SourceRow() requires both aliases, so a
+  // row that has a push alias also has a pull alias.
   if (row.push_alias == nullptr) return;
-  // The bool is the constructor argument from EnterSource. For example, "ApiYuvSource-dualos-pull"
+  // The bool is the argument of a source's constructor. For example, "ApiYuvSource-dualos-pull"
   // creates ApiYuvSource1 with true, meaning pull mode.
   TClass<>::Register<bool>(row.push_alias, row.name, false);
   TClass<>::Register<bool>(row.pull_alias, row.name, true);
@@ -147,11 +129,8 @@
 
 namespace {
 
-// Lets the exported C functions name a row by its enum value instead of indexing the catalogue
-// themselves.
-void RegisterRow(tessel::dualos::Row row) {
-  tessel::dualos::Register(tessel::dualos::kCatalogue[row]);
-}
+// Lets the exported C functions, which are outside the namespace, register a row briefly.
+void RegisterRow(const tessel::dualos::CatalogueRow& row) { tessel::dualos::Register(row); }
 
 }  // namespace
 
@@ -192,8 +171,8 @@
   RegisterRow(tessel::dualos::kPhotography);
 }
 
-// Registers all fourteen rows in catalogue order. Each row can also be registered alone through
-// its own function.
+// Registers all fourteen rows. The order of these calls is the order of registration. Each row can
+// also be registered alone through its own function.
 TESSEL_PUBLIC void RegisterPluginApiStreaming(const char*) {
   RegisterApiPcmSource(nullptr);
   RegisterApiAacSource(nullptr);
